When a timestamp fails to parse, the error quotes the text but says little about what is wrong with it. A month of 13 is reported as "day out of range", and letters in the zone offset as "zone offset out of range". A space instead of the "T" gets only "malformed date or time".

Malformed date and time errors should name the part at fault. Range errors should give the bad number and its allowed bounds, and malformed zone offsets should say which forms are accepted. The set of accepted texts must stay the same.

Parse has one `fail` lambda that quotes the input and appends a reason, so the quality of an error depends on the reason it is given. At present the date and time head is tested by one long condition. Whichever of its terms fails, the reason is "malformed date or time". The reader gets the whole text back and has to find the fault alone.

Two of the reasons are actually wrong for some inputs. `ymd.ok()` is false for a bad month as well as for a bad day, yet the reason is always "day out of range". In the zone branch, a failed `Digits` call shares a condition with the `oh > 23` and `om > 59` tests. An offset that holds letters is therefore called out of range when it is really malformed.

Take "2024-13-01T00:00:00Z". The present lines build a `year_month_day` with month 13, find it not ok and report "day out of range", although day 01 is fine. With the new lines the month is tested first, and the reason becomes "month out of range: 13 is not within 01 to 12". For "2023-02-30T00:00:00Z" the reason starts with "day out of range:" and goes on "30 is not within 01 to 28".

Now take "2024-05-01 10:00:00Z", with a space where the "T" belongs. Today `text[10]` matches neither 'T' nor 't', and the reason is the general one. I want it to read "malformed date or time: 'T' must follow the day". To say that, the code has to know which term failed, and the single condition throws that knowledge away.

I could keep the condition and add a second function that looks for the fault once it has failed. That would put the layout in two places, and the two could drift apart until the explanation contradicts the test. I prefer a small table, `kParts`, with the name, position, width and accepted separators of each number. One loop over it both tests and explains. The loop stops at the first fault, so the leftmost one is the one reported.

The loop has to be as safe on short text as the old size test was. `Digits` compares its range with the size before it reads, and the separator is read only after `end` has been compared with `text.size()`. An empty text fails at the year, and "2024-05-01" fails at the separator after the day. The seconds have no fixed separator, because a fraction or a zone may follow, so their entry is empty and skips that test. Passing the loop means that at least 19 characters are present, which is what `pos = 19` relies on.

For the range errors I keep the present wording as the beginning of the reason wherever it is already right. Hour 24 gives "time out of range: hour 24 is not within 00 to 23", and minutes and seconds follow the same pattern. A second of 60 is still refused, so leap seconds are treated as before. The upper bound for a day comes from `std::chrono`, through the last day of the given year and month, so February is right in leap years without any arithmetic here. That lookup is safe because the month has already been checked by then.

In the zone branch I move the two `Digits` calls into the `else if` condition. Non-digits then fall through to the final `else`, together with trailing characters and a missing colon, and that reason now lists Z, +hh:mm and -hh:mm. For "2024-05-01T10:00:00+0a:00" the reason changes from "zone offset out of range" to the malformed one. An offset of +24:00 stays a range error, but it now names the hour and its bounds. `oh` and `om` are read only in the branch where both calls have succeeded, so they never need an initial value.

What must not move is the set of accepted texts. The word masking code decides whether a word is a timestamp by calling `Parse(word).ok()`, so a looser or stricter parser would change what gets masked. The loop demands the same digits and separators as the old condition, including the lower case 't', and the bounds are the same numbers. Only the reason texts differ. Any code that compares a whole reason string would notice that, and it is probably rare, but it still has to be checked.

Tests should pin down one text per kind of fault: a short text, a wrong separator, month 13, 30 February in a common year, hour 24, second 60, a zone with letters and a zone of +24:00. Each should check the reason as well as the failure, because these inputs already fail today. A text with a lower case 't' and 29 February of a leap year should still parse, which guards the two places where the rewritten tests could most easily become too strict.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and a point in time held as UTC seconds, nanoseconds and a zone
  * offset. Parsing subtracts the offset from the written clock time, and formatting adds it back,
- * so the text keeps its own zone. Parsing reports malformed input as an error quoting the text;
- * the checked formatter refuses years that four digits cannot hold before handing over to the
- * plain one.
+ * so the text keeps its own zone. Parsing reports malformed input as an error quoting the text and
+ * saying what is wrong with it; the checked formatter refuses years that four digits cannot hold
+ * before handing over to the plain one.
  */
 #include "sdk/core/jsonrecord/time.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// One number of the fixed-width date and time, with the characters accepted right after it. The
+// first of those is the one named in errors; the second has none, as a fraction or a zone follows.
+struct Part {
+  std::string_view name;
+  size_t pos;
+  size_t width;
+  std::string_view after;
+};
+
+constexpr Part kParts[] = {{"year", 0, 4, "-"},  {"month", 5, 2, "-"},   {"day", 8, 2, "Tt"},
+                           {"hour", 11, 2, ":"}, {"minute", 14, 2, ":"}, {"second", 17, 2, ""}};
 
 // The bounds check comes before any indexing, so callers may probe short text. On failure `out`
 // may hold a partial number.
@@ -32,6 +44,11 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The reason for a number outside its bounds; `lead` is the wording up to the number.
+std::string NotWithin(std::string_view lead, int value, int low, int high) {
+  return fmt::format("{} {:02d} is not within {:02d} to {:02d}", lead, value, low, high);
 }
 
 }  // namespace
@@ -79,20 +96,36 @@
   auto fail = [&](std::string_view why) {
     return base::New(fmt::format("parsing time {} as RFC 3339: {}", base::Quote(text), why));
   };
-  int y, mo, d, h, mi, s;
-  // The size test must precede the fixed-position indexing that follows it.
-  if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, h) ||
-      text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
-    return fail("malformed date or time");
+  int values[std::size(kParts)] = {};
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    if (!Digits(text, part.pos, part.width, values[i])) {
+      return fail(fmt::format("malformed date or time: the {} needs {} digits", part.name, part.width));
+    }
+    // The size test must precede the indexing, as the text may end here.
+    size_t end = part.pos + part.width;
+    if (!part.after.empty() && (end >= text.size() || part.after.find(text[end]) == std::string_view::npos)) {
+      return fail(fmt::format("malformed date or time: '{}' must follow the {}", part.after[0], part.name));
+    }
+  }
+  auto [y, mo, d, h, mi, s] = values;
+  if (mo < 1 || mo > 12) {
+    return fail(NotWithin("month out of range:", mo, 1, 12));
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) {
-    return fail("day out of range");
+    auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return fail(NotWithin("day out of range:", d, 1, static_cast<int>(last_day)));
+  }
+  if (h > 23) {
+    return fail(NotWithin("time out of range: hour", h, 0, 23));
+  }
+  if (mi > 59) {
+    return fail(NotWithin("time out of range: minute", mi, 0, 59));
   }
   // A leap second written as 60 is refused.
-  if (h > 23 || mi > 59 || s > 59) {
-    return fail("time out of range");
+  if (s > 59) {
+    return fail(NotWithin("time out of range: second", s, 0, 59));
   }
   size_t pos = 19;
   Time t;
@@ -113,17 +146,21 @@
   if (pos >= text.size()) {
     return fail("missing zone offset");
   }
+  int oh, om;
   // Both zone forms must end the text, so trailing characters are refused.
   if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
     t.offset_seconds = 0;
-  } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-    int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return fail("zone offset out of range");
+  } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':' &&
+             Digits(text, pos + 1, 2, oh) && Digits(text, pos + 4, 2, om)) {
+    if (oh > 23) {
+      return fail(NotWithin("zone offset out of range: hour", oh, 0, 23));
+    }
+    if (om > 59) {
+      return fail(NotWithin("zone offset out of range: minute", om, 0, 59));
     }
     t.offset_seconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
   } else {
-    return fail("malformed zone offset");
+    return fail("malformed zone offset: the text must end with Z, +hh:mm or -hh:mm");
   }
   sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + std::chrono::seconds{s};
   // 01:30 at +02:00 is stored as 23:30 UTC of the previous day.
